The tests for a pool that cannot be built whole cover only part of what the Executor constructor promises. The loop over failing thread creations accepts any Exception, whatever its text says, and always asks for eight threads. The lock is checked after one failing creation only. There is no check that a pool of eight creates exactly eight threads, or that a pool already running survives another pool's failure. Please pin these down for pools of one, two and eight threads, with the lock also checked after a condition variable failure, so that a miscounted message or a wrongly joined thread is noticed.

The loop in CreatedWorkersAreJoinedInOrderBeforeTheExceptionLeaves is the broadest check of a partly built pool, yet it looks at little of the outcome. It lets failing run from 2 to 8, expects an Exception from Executor(8, false), and compares created and joined. It never reads the message, and it never counts how often a creation was attempted. The information needed for both is at hand, because the round knows which call fails and how many threads were requested.

That leaves a concrete hole. Take failing = 7 with eight threads. Six threads are created and the seventh call fails, so the text ought to say "(6 created, 8requested)". If the constructor said "(7 created, 8requested)" instead, the present loop would still pass, since the type is right and six threads are created and joined. With the new lines the same round compares the whole text and fails on the wrong number.

The pool size is the second gap in that loop. It is always eight, so a constructor that mishandles a smaller pool shows up only where another case happens to ask for one. The one-thread case above checks the message for a request of 1, but it says nothing about how many calls were made or what was joined. I let the loop go over pools of 1, 2 and 8 threads and over every failing position in each, which makes eleven rounds.

The lower bound moves from 2 to 1 as well. When the first creation fails, no worker exists, so created must be empty and joined must equal it. That is the edge where a cleanup that assumes at least one thread would go wrong. For a pool of 2 the two rounds give "(0 created, 2requested)" and "(1 created, 2requested)", with one and two attempted creations respectively.

To compare the text in each round I need it composed from two numbers, so the fixture gets ShortPoolText. The odd spelling, with no blank before "requested", is what the program says today, and a test has to follow it. I considered deriving all the expected texts from this helper, but the literal strings in the existing cases stay. They anchor the wording independently, so an error in the helper would show as a disagreement with them.

The comparison of created and joined also moves into the fixture as ExpectCreatedAndJoined. It checks the number of threads created and then that joined equals created, order included. The loop needs it, and so does WorkersThatAlreadySleepCanLeave, which at present only checks that four threads were joined. With the helper that case also requires them to be the four that were created, joined in the order of creation. Nothing that it checked before is lost.

Replacing EXPECT_THROW in the loop does not loosen anything. ErrorOfPool goes through support::ErrorText with Exception as the type, and that returns what() only when such an exception is caught. Another kind of exception gets a remark in front of its text, and no exception at all yields "(no exception)". Neither can equal a string from ShortPoolText, so the type is still checked along with the text.

The opposite boundary deserves a case of its own: a pool that gets everything it asks for. I plan a failure of the ninth creation and build a pool of eight. The expected result is "(no exception)" and exactly eight calls. A constructor that ran one step too far would hit the planned fault and report it. The destructor then has to join all eight workers, and here I compare without regard to order, because the executor's header promises only that it joins each worker.

LockIsFreeOnceTheExceptionHasLeft plans a failure at the third creation alone. Cleaning up with no worker may well take a different path from cleaning up with several, so I run it for positions 1 to 8. The failing position is streamed into the assertion, which makes a broken round easy to identify. FailCall starts its count anew each time it is called, so the rounds need no Reset between them.

The same test should also cover the earlier failure, in which the condition variable cannot be initialised. I add it after the loop with a plan on condInit. The last creation plan is still in place at that moment, but it does no harm. The file's own checks say that no thread creation is attempted once condInit fails, so the exception comes from the condition variable and HeldByCurrentThread() must again be false.

The case about the next pool counts three plugins after a run on eight workers. A count cannot tell whether one plugin ran twice while another was left out, so I compare the names a, b and c instead. The order is left open on purpose. With eight workers, a may begin before or after b, and only the dependency of c on b through x is fixed. UnorderedElementsAre still implies that there are three names, so the old check is contained in the new one.

What remains is a failure beside a living pool. GlobalLock is process-wide, while each Executor has its own threads, queue and condition variable. A cleanup that reached beyond its own object would disturb a neighbour, and a test that builds its pools one after another would hardly notice. I therefore start a pool of 2 and then let the fourth creation of a pool of 8 fail. The message must read "(3 created, 8requested)", and created then holds five threads.

Of those five, the first two belong to the running pool, so joined must hold exactly the last three, in order. I assert the size of created before indexing into it, so that a wrong count ends the test instead of reading past the end. The surviving pool then has to do real work: the graph is scheduled on it and waited for. The graph is declared before the executor, because GraphText must be destroyed after every executor that ran its nodes. Once the inner scope ends, all five threads must have been joined.

The remaining changes are small. ShortPoolText uses std::to_string and the helper takes a std::size_t, so I include the standard headers for what the file names directly, cstdint among them. The opening comment describes what the cases check, so it has to mention the running pool and the pool whose creations all succeed. The program itself does not change. The new expectations rest on the constructor's documented promise, which is to throw with no worker left behind, and on the message format that the existing cases already fix.

@@ -2,8 +2,9 @@
  * Tests how the Executor constructor fails when its condition variable or a worker thread cannot
  * be created, using Faults() hooks to make chosen calls fail with EAGAIN. Each case checks the
  * exception text, how many thread creations were attempted and that the threads already created
- * were joined before the exception left. Other tests check that the lock is released and a later
- * pool runs normally. A death test checks that an exception escaping a plugin's run aborts the
+ * were joined before the exception left. Other tests check that the lock is released, that a later
+ * pool and one that is already running work normally, and that a pool whose creations all succeed
+ * throws nothing. A death test checks that an exception escaping a plugin's run aborts the
  * process.
  */
 #include <gmock/gmock.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "graph/Executor.h"
 #include "graph/GlobalLock.h"
@@ -33,6 +37,19 @@
         // The executor is built inside the lambda, so the exception from a failing constructor is
         // caught by ErrorText, whose result the tests compare as the message.
         return support::ErrorText<Exception>([&] { const Executor executor(threadCount, false); });
+    }
+
+    // The message for a pool of which only some threads could be created. The program writes no
+    // blank before "requested".
+    static std::string ShortPoolText(int created, std::int32_t requested) {
+        return "Could not create enough execution threads. (" + std::to_string(created) +
+               " created, " + std::to_string(requested) + "requested)";
+    }
+
+    // Exactly `count` workers were created, and all were joined in the order of their creation.
+    static void ExpectCreatedAndJoined(std::size_t count) {
+        EXPECT_EQ(Faults().created.size(), count);
+        EXPECT_EQ(Faults().joined, Faults().created);
     }
 };
 
@@ -66,17 +83,29 @@
     EXPECT_EQ(ErrorOfPool(1), "Could not create enough execution threads. (0 created, 1requested)");
 }
 
+TEST_F(ExecutorFailureTest, PoolOf8AsksForNoNinthThread) {
+    // A constructor that went one step too far would run into this failure.
+    Faults().threadCreate.FailCall(9, EAGAIN);
+    EXPECT_EQ(ErrorOfPool(8), "(no exception)");
+    EXPECT_EQ(Faults().threadCreate.Calls(), 8);
+    EXPECT_EQ(Faults().created.size(), 8U);
+    EXPECT_THAT(Faults().joined, ::testing::UnorderedElementsAreArray(Faults().created));
+}
+
 TEST_F(ExecutorFailureTest, CreatedWorkersAreJoinedInOrderBeforeTheExceptionLeaves) {
-    for (int failing = 2; failing <= 8; ++failing) {
-        // Faults are reset each round, because each round builds a fresh executor with a different
-        // failing call.
-        Faults().Reset();
-        Faults().threadCreate.FailCall(failing, EAGAIN);
-        EXPECT_THROW(Executor(8, false), Exception);
-        EXPECT_EQ(Faults().created.size(), static_cast<std::size_t>(failing - 1));
-        // Join order must equal creation order; for failing = 5, the four threads created are
-        // joined first to fourth.
-        EXPECT_EQ(Faults().joined, Faults().created);
+    for (const std::int32_t threadCount : {1, 2, 8}) {
+        for (int failing = 1; failing <= threadCount; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "creation " << failing << " of " << threadCount);
+            // Faults are reset each round, because each round builds a fresh executor with a
+            // different failing call.
+            Faults().Reset();
+            Faults().threadCreate.FailCall(failing, EAGAIN);
+            EXPECT_EQ(ErrorOfPool(threadCount), ShortPoolText(failing - 1, threadCount));
+            EXPECT_EQ(Faults().threadCreate.Calls(), failing);
+            // Join order must equal creation order; for failing = 5, the four threads created are
+            // joined first to fourth.
+            ExpectCreatedAndJoined(static_cast<std::size_t>(failing - 1));
+        }
     }
 }
 
@@ -92,11 +121,17 @@
         }
     });
     EXPECT_EQ(ErrorOfPool(8), "Could not create enough execution threads. (4 created, 8requested)");
-    EXPECT_EQ(Faults().joined.size(), 4U);
+    ExpectCreatedAndJoined(4);
 }
 
 TEST_F(ExecutorFailureTest, LockIsFreeOnceTheExceptionHasLeft) {
-    Faults().threadCreate.FailCall(3, EAGAIN);
+    for (int failing = 1; failing <= 8; ++failing) {
+        Faults().threadCreate.FailCall(failing, EAGAIN);
+        EXPECT_THROW(Executor(8, false), Exception);
+        EXPECT_FALSE(GlobalLock::HeldByCurrentThread()) << "creation " << failing << " failed";
+    }
+    // The condition variable fails before any thread is created.
+    Faults().condInit.FailCall(1, EAGAIN);
     EXPECT_THROW(Executor(8, false), Exception);
     EXPECT_FALSE(GlobalLock::HeldByCurrentThread());
 }
@@ -107,7 +142,25 @@
     support::GraphText graph({"a", "b provides x", "c requires x"});
     // A pool built after the failed one still runs all three plugins, including the provider and
     // requirer of x.
-    EXPECT_EQ(graph.Run(8).size(), 3U);
+    EXPECT_THAT(graph.Run(8), ::testing::UnorderedElementsAre("a", "b", "c"));
+}
+
+// Pools share the lock, but each has workers of its own.
+TEST_F(ExecutorFailureTest, RunningPoolIsNotTouchedByTheFailureOfAnotherOne) {
+    support::GraphText graph({"a", "b provides x", "c requires x"});
+    {
+        Executor running(2, false);
+        Faults().threadCreate.FailCall(4, EAGAIN);
+        EXPECT_EQ(ErrorOfPool(8), ShortPoolText(3, 8));
+        const auto& created = Faults().created;
+        ASSERT_EQ(created.size(), 5U);
+        // The first two threads belong to the running pool, so only the other three are joined.
+        EXPECT_THAT(Faults().joined, ::testing::ElementsAre(created[2], created[3], created[4]));
+        graph.Schedule(running);
+        graph.WaitDone();
+    }
+    EXPECT_THAT(graph.Order(), ::testing::UnorderedElementsAre("a", "b", "c"));
+    EXPECT_EQ(Faults().joined.size(), 5U);
 }
 
 // Plugins catch their own failures; what escapes all the same must not pass unnoticed.
